The test for the page-name table repeats itself. The accepted names are typed out inside one data function, while a separate check holds only the bare number 25, which has to be kept equal to the number of rows by hand. When the table gains a name, that check reports two counts and not the name. The way a test screen is made and the lookup through a Node are also written out more than once. Please have each of these stated once, and have an unexpected table name reported by name. Every existing check must still hold.

The accepted page names live inside `everyPageNameJoins_data()`, as a braced list of C strings in the head of a for loop. Nothing outside that loop can reach them. The next test that needs the same knowledge, `tableHoldsNoOtherName()`, therefore falls back on the literal 25, and its comment has to explain that this number equals the number of rows above. That is one fact stored in two forms, and only the comment ties them together.

The bare count is also a weak witness. Suppose the table gains a name such as "VideoDetailPage". Under the present lines `PageRegistry::pageNames().size()` is 26, the comparison with 25 fails, and the output gives two numbers. The maintainer then has to compare the table with the rows by eye to find the newcomer.

A swap shows the weakness better. If the table lost "ListPage" and gained "VideoDetailPage", the size would still be 25 and `tableHoldsNoOtherName()` would pass. The "ListPage" row would fail at `isPageName`, so the change would not slip through entirely, but no test would mention the name that came in.

The cure is to give the names a home that both tests can use. The file already has a `fixture` namespace for test material, so I put a function `acceptedNames()` there that returns them as a `QStringList`. The data function loops over it and makes one row per name. The row tags and the values stay the same, because the names are plain ASCII and the tag is simply the name, and the order of the list does not change either.

I could let the data function loop over `PageRegistry::pageNames()` and have no list in the test at all. That would be shorter, but it would test the table against itself: a name dropped by accident would silently lose its row, and a misspelt one would get a row that passes. The list has to stay written out independently in the test, and it only needs to be written once.

For `tableHoldsNoOtherName()` I considered sorting both lists and comparing them whole. As far as I know, `QCOMPARE` on lists of different length reports the sizes first, so the most likely failure, one extra name, would probably still come out as two numbers. Instead I walk over the table's names and use `QVERIFY2` to check that each one is in the accepted list, with the name itself as the message. This also needs no assumption about the order in which the table gives its names.

With the new lines, the table that gained "VideoDetailPage" fails with that very name in the message, and so does the table with the swap. A size comparison still follows the loop, now against `accepted.size()`, which is 25 for the list as it stands. I keep it because membership alone would not notice a name that is in the table twice. The loop comes first so that the more telling failure is the one that gets reported.

The second repetition is the screen factory. `everyPageNameJoins()` spells out a lambda that makes a `QQuickItem` and gives it the page name as object name, and `namesOutsideTableFindNone()` has a smaller lambda of its own that makes a bare item. I move the first one into `screenFactory()`, which returns a `PageClass::Factory`, and use it in both tests. The comment about capturing by value moves with it, since the registry keeps the factory after the call has returned and a reference would dangle.

Using the same factory on both sides also makes the refusal test say more. When "StartPage " with its trailing blank is turned away today, it is offered with a different factory from the one that accepted names use. Afterwards both tests offer the same kind of factory, so the name is the only thing that differs between an accepted and a refused entry. The result for that input stays the same: `add` gives false and both lookups find a null class.

The third repetition is `Node({{"pageName", pageName}}).pageClass()`, which stands in both tests as the way to look a class up through a navigation record. The nested braces are easy to misread, because they build a `QVariantMap` with a single key. I name that step `classThroughNode()`. It returns the `PageClass` by value, as the getter does, so the temporary Node can go away at the end of the statement.

I do not go further and fold the direct lookup and the Node lookup into one yes-or-no helper for the refused names. A single `QVERIFY` on the combined answer would no longer tell which of the two routes found something. Putting the `QVERIFY` macros inside a helper is no better, because they return from the helper and not from the test, so the test would carry on after a failure. The two checks stay as separate lines in the test function.

There are a few details to watch. `QTest::newRow` takes a C string, and `qPrintable(name)` gives one that lives until the end of the statement; Qt copies the tag, so that is long enough. The row with a null name now passes a null `QString` into `screenFactory()`, which does no harm, because the refused factory is never run. The helpers are `static`, since they serve this one source file, and `QStringList` already arrives through the registry's header.

No new test function is needed, because the tests are themselves what is being tidied. What they must go on pinning down is that each of the 25 names joins, is found and creates the right item, that the table holds no other, and that a refused name leaves nothing behind. The comments have to follow: the one above `tableHoldsNoOtherName()` would be false once the literal is gone, and the file's opening comment should say where the names are written out.

@@ -2,7 +2,8 @@
  * Checks the table that joins page names to screen classes. One data-driven test takes each
  * accepted name through joining a factory, lookup, creation and a Node that carries the name; the
  * other tests offer names and entries that must be turned away. The registry is reached through
- * static calls and no slot clears it, so the tests must not rely on an empty table.
+ * static calls and no slot clears it, so the tests must not rely on an empty table. The accepted
+ * names are written out once, in fixture::acceptedNames().
  */
 #include "models/Node.h"
 #include "models/PageRegistry.h"
@@ -16,6 +17,38 @@
 {
     Q_OBJECT
 };
+
+// Every name the table must hold. Written out here, not taken from the registry, so that the table
+// is checked against something other than itself.
+static QStringList acceptedNames()
+{
+    return {"BlockListPage", "BlockWebPage", "BookmarkListPage",
+            "ClassDetailPage", "ContactListPage", "FlickrListPage",
+            "GalleryListPage", "ImageListPage", "LabelListPage",
+            "ListPage", "MenuListPage", "NodeListPage",
+            "PageDetailPage", "PageDetailWebPage", "PageListPage",
+            "PostDetailPage", "PostListPage", "StartPage",
+            "TeacherDetailPage", "TeacherListPage", "TweetListPage",
+            "TypeListPage", "WebPage", "YouTubePlaylistListPage",
+            "YouTubeVideoListPage"};
+}
+
+// The object name ties a created item to the factory that made it. It is captured by value because
+// the registry keeps the factory beyond the call that adds it.
+static PageClass::Factory screenFactory(const QString &objectName)
+{
+    return [objectName]() -> QQuickItem * {
+        auto *screen = new QQuickItem;
+        screen->setObjectName(objectName);
+        return screen;
+    };
+}
+
+// The class that a Node carrying pageName gives.
+static PageClass classThroughNode(const QString &pageName)
+{
+    return Node({{"pageName", pageName}}).pageClass();
+}
 } // namespace fixture
 
 class tst_PageRegistry : public QObject
@@ -26,44 +59,14 @@
     void everyPageNameJoins_data()
     {
         QTest::addColumn<QString>("pageName");
-        for (const char *name : {"BlockListPage",
-                                 "BlockWebPage",
-                                 "BookmarkListPage",
-                                 "ClassDetailPage",
-                                 "ContactListPage",
-                                 "FlickrListPage",
-                                 "GalleryListPage",
-                                 "ImageListPage",
-                                 "LabelListPage",
-                                 "ListPage",
-                                 "MenuListPage",
-                                 "NodeListPage",
-                                 "PageDetailPage",
-                                 "PageDetailWebPage",
-                                 "PageListPage",
-                                 "PostDetailPage",
-                                 "PostListPage",
-                                 "StartPage",
-                                 "TeacherDetailPage",
-                                 "TeacherListPage",
-                                 "TweetListPage",
-                                 "TypeListPage",
-                                 "WebPage",
-                                 "YouTubePlaylistListPage",
-                                 "YouTubeVideoListPage"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString &name : fixture::acceptedNames())
+            QTest::newRow(qPrintable(name)) << name;
     }
     void everyPageNameJoins()
     {
         QFETCH(QString, pageName);
         QVERIFY(PageRegistry::isPageName(pageName));
-        // The name is captured by value because the factory is kept in the registry beyond this
-        // statement. The object name ties the created item to the factory that made it.
-        QVERIFY(PageRegistry::add(pageName, [pageName] {
-            auto *screen = new QQuickItem;
-            screen->setObjectName(pageName);
-            return screen;
-        }));
+        QVERIFY(PageRegistry::add(pageName, fixture::screenFactory(pageName)));
 
         const PageClass found = PageRegistry::findPageClass(pageName);
         QCOMPARE(found.name(), pageName);
@@ -71,12 +74,19 @@
         std::unique_ptr<QQuickItem> screen(found.create());
         QVERIFY(screen);
         QCOMPARE(screen->objectName(), pageName);
-        QCOMPARE(Node({{"pageName", pageName}}).pageClass(), found);
+        QCOMPARE(fixture::classThroughNode(pageName), found);
     }
 
-    // Equals the number of rows above. Those rows prove that the listed names are accepted; this
-    // count fails when the table gains one that has no row.
-    void tableHoldsNoOtherName() { QCOMPARE(PageRegistry::pageNames().size(), 25); }
+    // The rows above prove that the listed names are accepted; this test fails when the table gains
+    // one that is not listed, and its message is that name.
+    void tableHoldsNoOtherName()
+    {
+        const QStringList accepted = fixture::acceptedNames();
+        for (const QString &name : PageRegistry::pageNames())
+            QVERIFY2(accepted.contains(name), qPrintable(name));
+        // Membership alone would miss a listed name that the table holds twice.
+        QCOMPARE(PageRegistry::pageNames().size(), accepted.size());
+    }
 
     void namesOutsideTableFindNone_data()
     {
@@ -94,11 +104,12 @@
     {
         QFETCH(QString, pageName);
         QVERIFY(!PageRegistry::isPageName(pageName));
-        QVERIFY(!PageRegistry::add(pageName, [] { return new QQuickItem; }));
+        // Accepted names join with the same factory, so the name alone is the ground for refusal.
+        QVERIFY(!PageRegistry::add(pageName, fixture::screenFactory(pageName)));
         // A refused add must leave nothing behind, neither for a direct lookup nor for one through
         // a Node.
         QVERIFY(PageRegistry::findPageClass(pageName).isNull());
-        QVERIFY(Node({{"pageName", pageName}}).pageClass().isNull());
+        QVERIFY(fixture::classThroughNode(pageName).isNull());
     }
 
     void joinsUnderOwnClassName()
